Where a drop-down lists brands or manufacturers by name alone, two of them registered under the same name show as identical lines, so the user cannot tell which one the article will get. One registered without a name shows as a blank line, just like the empty choice. Entries that share a name should also show their code, in the "Name (code)" form the group list already uses, and an entry without a name should show its code in parentheses. Entries with the same name should come in code order. Unique names, and brands already listed with their code, must read as they do today.

The text of a manufacturer is just `FABR_NOM`, and the text of a brand is just `MARC_NOM` when `por_nombre_` is true. Nothing in the present lines checks whether that name identifies the row. The value behind each line comes from `FABR_COD` or `MARC_COD`, so two rows with the same name are two different choices that look the same. The new-article window lists by name and the editor does not, so brands are affected only in the former, while manufacturers are affected in both.

Take brand 012 and brand 047, both named "Genérica". By name, the present lambda returns "Genérica" for each, and the user has to guess. With the new lines the texts are "Genérica (012)" and "Genérica (047)". A third brand, 050 "Andina", whose name is unique, gives "Andina" before and after. When `por_nombre_` is false, the first two already read "012 Genérica" and "047 Genérica", so that branch needs no change.

The second case is a row with an empty name. Brand 090 with a blank `MARC_NOM` gives an empty text today. Both lists are built with `true` as the third argument of `valores`, which puts an empty choice in front, so the nameless brand cannot be told from "no brand". The new text is "(090)". I apply this even when only one row lacks a name, because the confusion is with the empty choice and not with another row.

The simplest alternative is to add the code to every brand and manufacturer, as the group lambda does with its `" (" + ... + ")"`. I reject it because it would change every line of two lists that read well as plain names, only to help the few that collide. Showing the code only where the name is ambiguous leaves the ordinary lines alone, and reusing the group format means users meet no new notation.

Knowing whether a name is repeated requires a look at the whole dataset before any text is built. I therefore write one helper, `nombres_distintos`, that counts the names once in a `QHash` and returns the function that gives each row its text. Counting inside the per-row lambda would rescan all rows for every row. Both lists use the same helper, and its result has the type that `valores` takes for its text argument, so the manufacturer call can pass it directly. The returned function holds a reference to the dataset, which is safe here because the function is used only within `abrir` and the datasets belong to the object.

Names are compared after `t` has processed them, which is exactly the text the user would see. Two names that differ only in surrounding blanks therefore count as the same. Names that differ in capitals remain distinct, because they do look different on screen. The helper also skips counting when the dataset is not active, so it does not ask a closed dataset for its rows.

The order needs attention as well. Both queries sort only by name, so the database may return equal names in any order, and "Genérica (047)" could come before "Genérica (012)" on one opening and after it on the next. Adding the code as a second sort key to both queries fixes that. It can only reorder rows whose names compare equal, so rows with different names keep their places. The columns selected stay the same, and so does the key field handed to `valores`, so what an article stores for its brand or manufacturer does not change.

A test should load two brands with one name, one brand with a unique name and one with a blank name, then open the lists by name. It should expect the code on the first two in ascending code order, the plain name on the third and the parenthesised code on the fourth. The same data opened with `por_nombre_` false should still give code and name for each brand. A pair of manufacturers with one name should show their codes in both modes. It is also worth checking that selecting the second of two equal names writes that row's own code.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -42,15 +43,36 @@
   return r;
 }
 
+// The texts of a list shown by name, for valores. A name that several rows share is followed by the
+// code, "Genérica (012)", and a row without a name shows "(012)", so that it does not look like the
+// empty choice. Names are compared as shown, after t trims them.
+// The function returned reads ds, so it must not outlive it.
+std::function<QString(int fila)> nombres_distintos(const kv::ClientDataSet& ds, const char* clave,
+                                                   const char* nombre) {
+  QHash<QString, int> veces;
+  if (ds.activo()) {
+    for (int f = 0; f < ds.registros(); ++f) ++veces[t(ds, f, nombre)];
+  }
+  return [&ds, clave, nombre, veces](int fila) -> QString {
+    const QString n = t(ds, fila, nombre);
+    const QString codigo = "(" + t(ds, fila, clave) + ")";
+    if (n.isEmpty()) return codigo;
+    if (veces.value(n) > 1) return n + " " + codigo;
+    return n;
+  };
+}
+
 }  // namespace
 
 ListasArticulo::ListasArticulo(QObject* padre) : QObject(padre) {
   TGrupos = lista_listas_articulo(this, "TGrupos", "SELECT GRUP_COD, GRUP_NOM FROM GRUPO ORDER BY GRUP_COD");
   TSubgrupos = lista_listas_articulo(this, "TSubgrupos",
                                      "SELECT GRUP_COD, SUBG_COD, SUBG_NOM FROM SUBGRUPO ORDER BY GRUP_COD, SUBG_COD");
-  TMarcas = lista_listas_articulo(this, "TMarcas", "SELECT MARC_COD, MARC_NOM FROM MARCAS ORDER BY MARC_NOM");
-  TFabricantes =
-      lista_listas_articulo(this, "TFabricantes", "SELECT FABR_COD, FABR_NOM FROM FABRICANTES ORDER BY FABR_NOM");
+  // The code as second key keeps rows with the same name in a fixed order.
+  TMarcas = lista_listas_articulo(this, "TMarcas",
+                                  "SELECT MARC_COD, MARC_NOM FROM MARCAS ORDER BY MARC_NOM, MARC_COD");
+  TFabricantes = lista_listas_articulo(
+      this, "TFabricantes", "SELECT FABR_COD, FABR_NOM FROM FABRICANTES ORDER BY FABR_NOM, FABR_COD");
   // Rates not marked 'S' never reach the combo, even if an article still holds one.
   TTarifas = lista_listas_articulo(
       this, "TTarifas",
@@ -91,12 +113,14 @@
                               return por_nombre_ ? t(g, f, "GRUP_NOM") + " (" + t(g, f, "GRUP_COD") + ")"
                                                  : t(g, f, "GRUP_COD") + " " + t(g, f, "GRUP_NOM");
                             }));
+  // Names alone may repeat; nombres_distintos adds the code to those that do.
+  const auto nombre_marca = nombres_distintos(m, "MARC_COD", "MARC_NOM");
   enlaces_->cambiar_valores(marca_, valores(m, "MARC_COD", true, [&](int f) {
-                              return por_nombre_ ? t(m, f, "MARC_NOM")
+                              return por_nombre_ ? nombre_marca(f)
                                                  : t(m, f, "MARC_COD") + " " + t(m, f, "MARC_NOM");
                             }));
-  enlaces_->cambiar_valores(
-      fabricante_, valores(*TFabricantes, "FABR_COD", true, [&](int f) { return t(*TFabricantes, f, "FABR_NOM"); }));
+  enlaces_->cambiar_valores(fabricante_, valores(*TFabricantes, "FABR_COD", true,
+                                                 nombres_distintos(*TFabricantes, "FABR_COD", "FABR_NOM")));
   enlaces_->cambiar_valores(iva_, valores(*TTarifas, "TAIV_COD", false, [&](int f) {
                               return t(*TTarifas, f, "TAIV_COD") + " - " +
                                      kv::texto_valor(TTarifas->valor(f, "TAIV_PORC"), 2) + "% " +
